Redo does not bring back the hierarchy of a node made inside an operation. If existing nodes, or nodes made earlier in the same operation, are linked under the new node, undo takes the new node out and leaves those children as roots. Redo then returns the node with none of them, and they stay roots. After redo the scene should look as it did before the undo: the children the node had when undo removed it are under it again, in the same order. Undo itself, and the number of records in a step, should stay as they are.

createNode puts the new node into `owned` and, while the undo stack holds an operation, hands a NodePresenceUndo for it to record(). That record brings the node in and out of the scene through takeOut and putBack. What it keeps about the node's place is a NodePlace, which has three members: the index in scene order, the parent and the position under that parent. All of it looks upwards from the node. The children below it are not part of it.

That matters because takeOut unlinks every child the node still has before it fills in `place`. The loop over getChildCount calls removeChild until no child is left, so the children become roots, as RefScene.h promises. For undo this is correct when the children were roots before the operation. On redo, putBack has only the NodePlace to work from, and nothing in that structure says which children were there. The links are lost at the moment takeOut removes them.

A small example shows it. The scene holds one node, "arm", at index 0. An operation makes "rig", which goes to index 1, and links "arm" under it. Undo takes "rig" out and leaves "arm" as a root. Redo puts "rig" back at index 1, but its getChildCount is 0 and "arm" is still a root. With the new record, undo first notes the list holding "arm", and redo links "arm" at child position 0 of "rig" once "rig" is back.

The order in which nodes are made decides whether the present code gets this right. If the operation makes "rig" first and "arm" second, undo removes "arm" first, and its own NodePlace names "rig" as the parent with position 0. Redo probably runs the records in their original order, so "rig" returns and then "arm" returns under it. If "arm" is made first, undo removes "rig" first, "arm" becomes a root, and its own record then stores a null parent. The same final hierarchy survives redo in one case and not in the other, which is hard to justify to a user.

The natural home for the list would be NodePlace or NodePresenceUndo, but both are declared in SceneUndo.h, and the need arises only for nodes made by an operation. I prefer to derive a file-local record, MadeNodeUndo, from NodePresenceUndo and have createNode hand that in. It overrides restore and redo, calls the base for the actual move, and adds only the children. The base keeps owning the node while it is out, so ownership does not change, and the step still gets exactly one record per made node.

Another option is a separate record for each link. That would alter the record counts, which the demo session prints for each step, and it would have to be handed in from wherever the link is made rather than from createNode. Keeping the children linked inside takeOut is no option either. They would stay in the scene while pointing at a parent that is outside it, and RefScene.h states that they become roots.

The timing inside restore is important. The children have to be read before the base restore runs, because that is where takeOut empties the node. I also read them afresh on every restore instead of once at creation. When createNode builds the record the node has no children yet, and a later round of undo and redo may find a different set. Clearing the list first ensures that an old set is never reused.

In redo the order is reversed: the base runs first, so the node is in `owned` again before anything is linked to it. The children then go in at positions counted from 0, in the order they were noted. Children with their own later records fit in with this. Suppose the node has children A, C and B, and C was made after the node. Undo removes C from position 1 first, and the list holds A and B. Redo links A at 0 and B at 1, and C's own record then inserts it at position 1, which gives A, C, B again.

Scene changes are also possible outside an operation, between an undo and the redo, so the noted pointers need care. Before reading the children, restore checks that the made node is in scene.nodes(), and redo checks the same before linking. Each noted child is looked up in that list before it is dereferenced, because a child deleted in the meantime may already be destroyed. A child that has found another parent since then is left where it is, because redo should not take it away from a place chosen later.

One more case follows from linking at redo time. The made node may return under a parent, and that parent may since have been moved below one of the noted children. Linking that child would close a loop in the hierarchy. Because only roots are linked, comparing the child with the topmost ancestor of the made node is enough to detect this. That ancestor does not change while children are linked below the node, so it can be found once before the loop.

The new record needs the same pointer search that deleteNode and takeOut already spell out, each with its own find_if and lambda. I would rather share one helper than write a third copy. It has to work on `owned`, which holds unique_ptr entries, and on the plain pointers that nodes() returns, so a small template comparing `&*entry` with the node covers both. In deleteNode and takeOut the result is still an iterator into `owned`, so the comparisons with owned.end() keep their meaning.

deleteNode keeps the existing NodePresenceUndo for nodes it removes. Its comment says that children go first, each with a presence record of its own, so a removed node has no children left to remember and every child's place is stored with the child. The comments at the top, in takeOut and above putBack should explain this division, because otherwise putBack appears to restore a whole branch when it restores only the node itself.

A test should link an existing root under a node made in the same hold, accept, undo and redo, and then check the parent, the child count and the scene order. It should repeat undo and redo once more to show that the list is read again. A second case should make the child before the parent within one operation, and a third should use several children to pin their order. It is also worth checking that recordCount for the step equals the number of nodes made, and that deleting a noted child outside any operation before redo simply leaves it out.

@@ -3,7 +3,9 @@
  * record while the undo stack holds an operation. createNode, deleteNode and unlink make the
  * change first and then hand a record through record(). takeOut and putBack are the two halves the
  * presence records call to move a node out of `owned` and back to the same index, parent and child
- * position.
+ * position. Neither half carries the node's children. Linking a child hands in no record here, so
+ * the record of a made node (MadeNodeUndo) notes the children the node has when undo takes it out
+ * and links them again on redo.
  */
 #include "RefScene.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace qvn::host {
+
+namespace {
+
+// Where `node` stands in `list` (of owning or plain pointers); the end when it is not there.
+template <class List> auto findNode(List& list, const RefNode* node) {
+    return std::find_if(list.begin(), list.end(),
+                        [node](const auto& entry) { return &*entry == node; });
+}
+
+// The presence record of a node the operation made. Undo turns the children the node still has
+// into roots; this record remembers them, in order, so that redo brings the links back too.
+class MadeNodeUndo : public NodePresenceUndo {
+public:
+    MadeNodeUndo(RefScene& scene, RefNode* made)
+        : NodePresenceUndo(scene, made), scene(scene), made(made) {}
+
+    void restore(bool isUndo) override;
+    void redo() override;
+
+private:
+    RefScene& scene;
+    RefNode* made;
+    // The children at the last restore; the scene owns them, or their own records do.
+    std::vector<RefNode*> children;
+};
+
+} // namespace
 
 bool RefScene::holding() const { return undo != nullptr && undo->isHolding(); }
 
@@ -29,13 +58,12 @@
     owned.push_back(std::make_unique<RefNode>(*this, name, owner));
     RefNode* node = owned.back().get();
     if (holding())
-        record(new NodePresenceUndo(*this, node));
+        record(new MadeNodeUndo(*this, node));
     return node;
 }
 
 void RefScene::deleteNode(RefNode* node, bool withNodes) {
-    const auto found = std::find_if(owned.begin(), owned.end(),
-                                    [node](const auto& entry) { return entry.get() == node; });
+    const auto found = findNode(owned, node);
     // A node not in `owned` (already taken out, or never made here) is left alone.
     if (found == owned.end())
         return;
@@ -68,10 +96,10 @@
 }
 
 std::unique_ptr<RefNode> RefScene::takeOut(RefNode* node, NodePlace& place) {
-    const auto found = std::find_if(owned.begin(), owned.end(),
-                                    [node](const auto& entry) { return entry.get() == node; });
+    const auto found = findNode(owned, node);
     if (found == owned.end())
         return nullptr;
+    // `place` does not list the children unlinked here; MadeNodeUndo notes them beforehand.
     while (node->getChildCount() > 0)
         node->removeChild(static_cast<RefNode*>(node->getChild(node->getChildCount() - 1)));
     place.order = static_cast<size_t>(found - owned.begin());
@@ -85,6 +113,7 @@
     return taken;
 }
 
+// The node comes back without children: their own records, or MadeNodeUndo, link them again.
 void RefScene::putBack(std::unique_ptr<RefNode> node, const NodePlace& place) {
     if (node == nullptr)
         return;
@@ -94,6 +123,35 @@
                  std::move(node));
     if (place.parent != nullptr)
         place.parent->insertChild(back, place.position);
+}
+
+void MadeNodeUndo::restore(bool isUndo) {
+    // Read before the node is taken out, which unlinks them.
+    children.clear();
+    const std::vector<RefNode*> present = scene.nodes();
+    if (findNode(present, made) != present.end())
+        for (int i = 0; i < made->getChildCount(); ++i)
+            children.push_back(static_cast<RefNode*>(made->getChild(i)));
+    NodePresenceUndo::restore(isUndo);
+}
+
+void MadeNodeUndo::redo() {
+    NodePresenceUndo::redo();
+    const std::vector<RefNode*> present = scene.nodes();
+    if (findNode(present, made) == present.end())
+        return;
+    const RefNode* top = made;
+    while (top->parentNode() != nullptr)
+        top = top->parentNode();
+    size_t position = 0;
+    for (RefNode* child : children) {
+        // Changes outside an operation may have deleted the child since, or given it a parent.
+        if (findNode(present, child) == present.end() || child->parentNode() != nullptr)
+            continue;
+        // A child that now stands above the node would close a loop.
+        if (child != top)
+            made->insertChild(child, position++);
+    }
 }
 
 RefNode* RefScene::find(const std::string& name) const {
